The scan in the tune window only works upward and only at lower frequencies. With From above To it jumps to From and stays there, so a range cannot be scanned downward. With the 10 Hz step it also stands still at 435 MHz, because the step is lost in rounding. A range entered high to low should scan down and start again at From, and the frequency box should advance by the chosen step on the higher bands too. The window should also say which way the range runs, or what number a waiting scan lacks.

Timer1_Timer reads From, To and the frequency box through number, which narrows each value to float. It passes them to nextScanFrequency, and the result goes back into txtFreq as text. Go then sends it, and the next tick reads the same box again. Any error in the step is therefore written into the box and becomes the starting point of the next step.

The first problem is direction. nextScanFrequency adds the step and returns from as soon as the sum is greater than to. Take From 54, To 1.8 and a current value of 14 with the 10 Hz step. The sum is about 14.00001, which is greater than 1.8, so the box becomes "54". On the next tick about 54.00001 is again greater than 1.8, and the box becomes "54" once more. The scan appears to run, but it sends one frequency over and over.

The second problem is precision. Between 256 and 512 adjacent float values are about 0.0000305 apart. Adding 0.00001 to 435 is less than half of that distance, so the sum rounds back to 435. With From 430 and To 440, the box reads "435" after every tick and the scan never leaves it. At 146 the spacing is about 0.0000153, so the step is not lost but comes out wrong: the first tick gives "146.00002" instead of "146.00001".

The third point is that the operator gets no explanation. When one of the three boxes does not parse, the tick returns early while Scan stays checked. That is a sensible way to wait, but nothing in the window tells a waiting scan from a running one. Once the order of From and To decides the direction, there is more reason to say in words what the scan is going to do.

For the direction I let the order of the two boxes decide. A separate Down option would add a second setting that could contradict the range, and it would need its own rule for From above To. At present a reversed range has no useful meaning, so giving it one takes nothing away from anybody. An ordinary range, including one where From equals To, still counts as upward.

For the precision, changing the arithmetic from float to double would cure the stall. It would still leave the comparison with the end of the range open to small binary errors, and a scan could then skip its last frequency. I prefer to count in whole units of 10 Hz, which is the fifth decimal and the last one the scan text keeps. scanUnits rounds a value in MHz to such a count, and ScanRange::next works on those counts alone. I keep them in double instead of an integer type, because whole numbers of this size are exact in a double and a very long typed number cannot overflow a conversion.

With the new code, the range 430 to 440 and a current value of 435 give 43500000 units. One step of 1 unit makes 43500001, and the box shows "435.00001". For From 54 and To 1.8, a current value of 14 is 1400000 units, the next count is 1399999, and the box shows "13.99999". When that scan reaches 1.8, the next count is 179999. This is below the end at 180000, so the box returns to "54". A value equal to To is still used in both directions.

The normal upward case keeps its results. From 1.8 to 54, a current value of 14 still gives "14.00001", and 54 still wraps to "1.8". A current value that has not yet reached From still walks towards it, as it does upward today, and the downward scan mirrors that. One small difference is that a limit typed with more than five decimals is now rounded to five before the comparison. I accept this, since the scan text has no finer resolution than that.

The radio itself still receives a float, because RigWindow::ChangeFrequency takes one. At 435 the frequencies sent therefore move in increments of about 30 Hz even while the box moves by 10 Hz, and several ticks can send the same value. That limit belongs to the rig interface and I leave it there. What matters for the scan is that its position lives in the text of the box, so the rounding on the way to the radio no longer feeds back into the next step.

scanFrequencyText and nextScanFrequency are declared in the header, so both must stay as they are for callers. scanFrequencyText can share its formatting with the scan: mhzText does the same five-decimal print and trim on a double, and the float function simply calls it. nextScanFrequency keeps its body, and therefore its results. It cannot carry the fix, since a returned float cannot hold 435.00001 as distinct from 435. Its comment now says that the window steps through ScanRange::next. The comment on number has to change as well, because the scan no longer works in float.

The status line is a label below the scan steps. With the default range it reads "Scans up from 1.8 to 54 MHz", and while Scan is checked "Scanning up from 1.8 to 54 MHz". If From or To does not parse, it asks for numbers in both, and during a scan it says that the scan is waiting for them. If only the frequency box fails to parse during a scan, it names that instead. The tooltip on From and To explains the downward rule before anyone needs it.

No header may change for this, so the label does not become a member. build creates it and a lambda captures it, and the same lambda handles the changes of the three boxes and the toggled signal of chkScan. I use toggled and not clicked, because the key filter installed over the window probably unchecks Scan in code, and clicked is not emitted for that. The lambda also runs once in build, since the initial texts of the boxes are set before the connections exist. The label is the context object of the connections, so they end with it.

The order inside Timer1_Timer stays: first the check of chkScan, then the parsing, then the test whether the commander is busy, and only then the new text and Go. A skipped tick therefore leaves the box alone. The step from scanStep goes through scanUnits too, which absorbs the binary error of values such as 0.00003. This relies on each offered step being a whole multiple of 10 Hz, and I record that beside the unit so that a finer step is not added later without thought.

A test should drive Timer1_Timer with Scan checked and pin the text in txtFreq. The useful cases are 435 in the range 430 to 440 giving "435.00001", 14 in the range 54 to 1.8 giving "13.99999", and 1.8 in that same range giving "54". Beside them belong the upward cases, 14 giving "14.00001" and 54 giving "1.8". For the label, it should swap From and To and expect the direction to change, then clear To during a scan and expect the waiting text with txtFreq unchanged.

@@ -3,7 +3,8 @@
  * (Enter or Go, a band button, a tune step, a scan tick) first writes the new value into txtFreq
  * and then calls Go. Go parses that box and passes the result to RigWindow::ChangeFrequency, so
  * the box is the only store of the current frequency. A timer runs for as long as the window
- * exists and advances the frequency only while Scan is checked. A key filter over the whole window
+ * exists and advances the frequency only while Scan is checked: upward as a rule, downward when
+ * From is above To. A key filter over the whole window
  * stops a scan on any key and limits the three number boxes.
  */
 #include "ui/RigTuneWindow.h"
@@ -86,8 +87,8 @@
     return trimmedDecimals(QString::number(mhz, 'f', 9));
 }
 
-// Returns nothing when the text does not parse; the value is narrowed to float, the type that Go
-// and the scan work in.
+// Returns nothing when the text does not parse; the value is narrowed to float, the type that
+// RigWindow::ChangeFrequency takes.
 std::optional<float> number(const QLineEdit* box)
 {
     const std::optional<double> v = parseNumber(box->text());
@@ -116,17 +117,74 @@
     return e;
 }
 
+// Five decimals, then trimmed: 14.00001 stays as it is, and 7.1 prints as "7.10000" and ends
+// as "7.1".
+QString mhzText(double mhz)
+{
+    return trimmedDecimals(QString::number(mhz, 'f', 5));
+}
+
+// The scan counts in whole units of 10 Hz, the last decimal that mhzText keeps. Every entry of
+// ScanSteps is a whole number of units, so no step is lost or bent by rounding on any band.
+constexpr double ScanUnitsPerMHz = 100000;
+
+double scanUnits(double mhz)
+{
+    return std::round(mhz * ScanUnitsPerMHz);
+}
+
+// The range as typed, in scan units. From above To means a scan downward.
+struct ScanRange {
+    double from;
+    double to;
+
+    bool isDownward() const { return from > to; }
+
+    // One step towards `to`, or back to `from` when that step passes `to`; a value equal to `to`
+    // is still used.
+    double next(double current, double step) const
+    {
+        if (isDownward())
+            return current - step < to ? from : current - step;
+        return current + step > to ? from : current + step;
+    }
+};
+
+// Returns nothing unless both boxes hold a number.
+std::optional<ScanRange> scanRange(const QLineEdit* fromBox, const QLineEdit* toBox)
+{
+    const std::optional<double> from = parseNumber(fromBox->text());
+    const std::optional<double> to = parseNumber(toBox->text());
+    if (!from || !to)
+        return std::nullopt;
+    return ScanRange{scanUnits(*from), scanUnits(*to)};
+}
+
+// What the scan does or would do, or which number it is waiting for.
+QString scanStatusText(const std::optional<ScanRange>& range, bool scanning, bool hasFrequency)
+{
+    if (!range)
+        return scanning ? QStringLiteral("Scan is waiting for numbers in From and To")
+                        : QStringLiteral("Scan needs numbers in From and To");
+    if (scanning && !hasFrequency)
+        return QStringLiteral("Scan is waiting for a number in the frequency box");
+    const QString verb = scanning ? QStringLiteral("Scanning") : QStringLiteral("Scans");
+    const QString direction = range->isDownward() ? QStringLiteral("down") : QStringLiteral("up");
+    return QStringLiteral("%1 %2 from %3 to %4 MHz")
+        .arg(verb, direction, mhzText(range->from / ScanUnitsPerMHz),
+             mhzText(range->to / ScanUnitsPerMHz));
+}
+
 } // namespace
 
 QString scanFrequencyText(float mhz)
 {
-    // Five decimals, then trimmed: 14.00001 stays as it is, and 7.1 prints as "7.10000" and ends
-    // as "7.1".
-    return trimmedDecimals(QString::number(double(mhz), 'f', 5));
+    return mhzText(double(mhz));
 }
 
 float nextScanFrequency(float current, float from, float to, float step)
 {
+    // Upward only and in single precision; the window itself steps with ScanRange::next.
     // Wraps only when the next value passes `to`; a value equal to `to` is still used. With from
     // 1.8, to 54 and step 0.00001, a current value of 14 gives 14.00001, and a current value of 54
     // gives 1.8.
@@ -223,6 +281,8 @@
     auto* toLabel = new QLabel(QStringLiteral("To (MHz):"), scan);
     txtTo = box("txtTo", QStringLiteral("54"), QStringLiteral("Scan to (MHz)"), scan);
     toLabel->setBuddy(txtTo);
+    for (QLineEdit* e : {txtFrom, txtTo})
+        e->setToolTip(QStringLiteral("The scan goes down when From is above To"));
     scanGrid->addWidget(fromLabel, 0, 1);
     scanGrid->addWidget(txtFrom, 0, 2);
     scanGrid->addWidget(toLabel, 0, 3);
@@ -239,6 +299,9 @@
     }
     scanSteps->button(3)->setChecked(true); // 10 Hz
     scanGrid->addWidget(stepBox, 1, 0, 1, 5);
+    auto* lblScan = new QLabel(scan);
+    lblScan->setObjectName(QStringLiteral("lblScan"));
+    scanGrid->addWidget(lblScan, 2, 0, 1, 5);
     outer->addWidget(scan);
 
     cmdDone = button(QStringLiteral("cmdDone"), QStringLiteral("&Done"), QStringLiteral("Done"), this);
@@ -251,6 +314,16 @@
     connect(cmdDone, &QPushButton::clicked, this, &QDialog::accept);
     connect(chkScan, &QCheckBox::clicked, this, &RigTuneWindow::chkScan_Click);
     connect(txtFreq, &QLineEdit::textChanged, this, &RigTuneWindow::frequencyEdited);
+
+    // toggled, not clicked: the status must also follow when Scan is unchecked in code.
+    const auto showScanStatus = [this, lblScan] {
+        lblScan->setText(scanStatusText(scanRange(txtFrom, txtTo), chkScan->isChecked(),
+                                        number(txtFreq).has_value()));
+    };
+    for (QLineEdit* e : {txtFreq, txtFrom, txtTo})
+        connect(e, &QLineEdit::textChanged, lblScan, showScanStatus);
+    connect(chkScan, &QCheckBox::toggled, lblScan, showScanStatus);
+    showScanStatus();
 
     // The window sees every key before its controls: any key stops a scan,
     // and the number boxes take only digits, ".", "/" and Backspace.
@@ -361,17 +434,17 @@
     // do.
     if (!chkScan->isChecked())
         return;
-    const std::optional<float> from = number(txtFrom);
-    const std::optional<float> to = number(txtTo);
-    const std::optional<float> current = number(txtFreq);
-    if (!from || !to || !current)
+    const std::optional<ScanRange> range = scanRange(txtFrom, txtTo);
+    const std::optional<double> current = parseNumber(txtFreq->text());
+    if (!range || !current)
         return;
     // The radio is still being told the last step: this tick is skipped.
     if (rig.link().commander().isBusy())
         return;
     // The new frequency is shown in the box and then sent by Go, so the next tick steps on from
     // it.
-    txtFreq->setText(scanFrequencyText(nextScanFrequency(*current, *from, *to, float(scanStep()))));
+    const double next = range->next(scanUnits(*current), scanUnits(scanStep()));
+    txtFreq->setText(mhzText(next / ScanUnitsPerMHz));
     Go();
 }
 
